The port discovery tests leave parts of the contract unpinned. The direct `PortListLength` checks each pass a single number, so they cannot tell "the last number" from "the greatest". `PortNumbersFromNames` is only exercised through a helper, and the check for two names on one port looks at a single row.

Extend the tests to cover the length rule for empty, single and multiple numbers, the order of the numbers, more "COM" spellings, the row for port 99, glued numbers and unnumbered names. Keep what is checked today. Production behaviour must not change.

The port list is built in three steps: each friendly name becomes a number, the last number decides how many rows there are, and each row takes the first name with its number. The header states these rules precisely, but the tests pin some of them only loosely. A wrong row or a wrong length means that the user picks the wrong port, so I want each step checked on its own as well as through the finished list.

The clearest gap is in `PortListLength`. It is called directly three times, with `{21}`, `{20}` and `{100}`, and the expected lengths are 21, 20 and 99. In a vector with one element, the last number is also the first and the greatest. A version that took the maximum would pass all three checks, although the header says that the last entry decides.

Inputs with two numbers settle this. For `{35, 3}` the contract gives 20, because the last entry, 3, is below 21, whereas a maximum would give 35. For `{50, 35}` the contract gives 35, whereas a maximum would give 50. I also want `{3, 35}`, which gives 35 and rules out reading the first entry. `{35, 0}` gives 20 and covers the number that a name without digits produces.

These inputs all have the same shape, a vector and an expected length, so a parameterised suite suits them better than a longer run of `EXPECT_EQ` lines. The name cases already use that form with `NameCase`, so a second small struct follows the existing style. The three present checks move into the suite with their values unchanged. Around them I put the empty vector and `{0}`, which both give 20, `{99}`, which gives 99, and `{2147483647}`, which also gives 99. The last one matters because 2147483647 is what an oversized number in a name becomes. The new struct uses `std::int32_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in.

`PortNumbersFromNames` is used only inside the `Rows` helper, where its result goes straight into `FillPortList`. If it dropped names without a number, a list test might still pass, or it might fail in a way that points at the wrong function. I therefore want a direct check with five names whose numbers are 12, 0, 4, 12 and 1. This pins the order, the 0 kept in its place and the repeated 12. It also mixes a number read after "COM" with one glued from "Serial 1 port 2". An empty input should give an empty result.

For single names, the case next to the new ones shows that a bare "COM" after the port does not count. It says nothing about a "COM" whose digits come after a space. The header asks for digits right after "COM", so "Port (COM5) COM 6" must give 5, not 6 and not 56. "Port (COM4) rev 9" must give 4, which shows that digits further along in the name do not join the port's number.

Lower case needs a better example than the present one. "com7 lower case" gives 7 because its digits are glued, but a search that ignored case would also find 7, so that input cannot separate the two readings. "COM5 com8" can: the contract gives 5, whereas a search that ignored case would take the last match and give 8. I keep the old case, since it still documents the glued path, and put the sharper one beside it.

In the list itself, "Far (COM150)" shows that the length stops at 99, but every row there is a plain "COM" row. A loop that filled names one row short would go unnoticed in that test. "Edge (COM99)" should appear at index 98 of a list of 99 rows, which pins the upper edge from the inside. A glued number should also choose a row like any other number, so "Serial 1 port 2" belongs at index 11 of the twenty rows.

The check for two names on one port reads only index 1 and expects "First (COM2)". If the second name spilled into row 3, or changed the length of the list, that check would still pass. Comparing the whole list with twenty plain rows plus the one replaced entry keeps the old assertion and also shows that "Second (COM2)" appears nowhere. For names without a number, "Mystery port" is tried only alone. Placed after "B (COM35)" it contributes the last number, 0, so the list has twenty rows and port 35 falls outside it. That outcome is a little surprising, which is a good reason to write it down with a short comment.

I considered calling `FillPortList` with hand-made number vectors, including ones whose size differs from the names. The header does not define the mismatched case, so a test would only freeze an accident. Everything I expect here follows from the header's wording or from the existing cases, and no production code has to change. The remaining care is syntactic: a braced vector with commas cannot stand bare as an `EXPECT_EQ` argument, so the expected numbers go into a local variable.

@@ -1,6 +1,7 @@
 // Port numbers from friendly names and the rows of the port list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,46 @@
         NameCase{"Adapter X2 (COM4)", 4},
         NameCase{"COM3 bridge (COM17)", 17},  // the last COM with digits wins
         NameCase{"Port (COM5) COM", 5},       // a bare COM after it does not count
+        NameCase{"Port (COM5) COM 6", 5},     // nor does one with a space before its digits
+        NameCase{"COM5 com8", 5},             // nor does a lower case one
+        NameCase{"Port (COM4) rev 9", 4},     // digits further along do not join the port's
         NameCase{"com7 lower case", 7},       // no "COM": all digits glued
         NameCase{"Serial 1 port 2", 12}, NameCase{"No digits at all", 0}, NameCase{"", 0},
         NameCase{"COM007", 7}, NameCase{"Big (COM99999999999)", 2147483647},
         NameCase{"Glued 2147483648", 2147483647}, NameCase{"Glued 2147483647", 2147483647},
         // Non-ASCII digits (full-width ３) are not digits here.
         NameCase{"Port (COM\xEF\xBC\x93) 8", 8}));
+
+TEST(PortNumbersFromNamesTest, GivesOneNumberPerNameInOrder) {
+    const std::vector<std::int32_t> expected = {12, 0, 4, 12, 1};
+    EXPECT_EQ(PortNumbersFromNames({"USB Serial Device (COM12)", "No digits at all",
+                                    "Adapter X2 (COM4)", "Serial 1 port 2", "COM1"}),
+              expected);
+}
+
+TEST(PortNumbersFromNamesTest, NoNamesGiveNoNumbers) {
+    EXPECT_TRUE(PortNumbersFromNames({}).empty());
+}
+
+struct LengthCase {
+    std::vector<std::int32_t> numbers;
+    std::int32_t length;
+};
+
+class PortListLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PortListLengthTest, FollowsTheLastNumberWithinItsBounds) {
+    EXPECT_EQ(PortListLength(GetParam().numbers), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PortListLengthTest,
+    ::testing::Values(
+        LengthCase{{}, 20}, LengthCase{{0}, 20}, LengthCase{{20}, 20}, LengthCase{{21}, 21},
+        LengthCase{{99}, 99}, LengthCase{{100}, 99}, LengthCase{{2147483647}, 99},
+        // The last number counts, not the first or the greatest.
+        LengthCase{{3, 35}, 35}, LengthCase{{35, 3}, 20}, LengthCase{{50, 35}, 35},
+        LengthCase{{35, 0}, 20}));
 
 std::vector<std::string> Rows(const std::vector<std::string>& names) {
     return FillPortList(names, PortNumbersFromNames(names));
@@ -73,19 +108,30 @@
     EXPECT_EQ(Rows({"Adapter X2 (COM4)"}), expected);
 }
 
+TEST(FillPortListTest, AGluedNumberPicksTheRowToo) {
+    std::vector<std::string> expected = ComRows(20);
+    expected[11] = "Serial 1 port 2";
+    EXPECT_EQ(Rows({"Serial 1 port 2"}), expected);
+}
+
 TEST(FillPortListTest, LengthStopsAtNinetyNine) {
     EXPECT_EQ(Rows({"Far (COM150)"}), ComRows(99));
-    EXPECT_EQ(PortListLength({21}), 21);
-    EXPECT_EQ(PortListLength({20}), 20);
-    EXPECT_EQ(PortListLength({100}), 99);
+    // Port 99 itself still gets its row, the last one.
+    std::vector<std::string> expected = ComRows(99);
+    expected[98] = "Edge (COM99)";
+    EXPECT_EQ(Rows({"Edge (COM99)"}), expected);
 }
 
 TEST(FillPortListTest, TheFirstOfTwoNamesForOnePortIsShown) {
-    EXPECT_EQ(Rows({"First (COM2)", "Second (COM2)"})[1], "First (COM2)");
+    std::vector<std::string> expected = ComRows(20);
+    expected[1] = "First (COM2)";
+    EXPECT_EQ(Rows({"First (COM2)", "Second (COM2)"}), expected);
 }
 
 TEST(FillPortListTest, NamesWithoutANumberAreNeverShown) {
     EXPECT_EQ(Rows({"Mystery port"}), ComRows(20));
+    // As the last name it still sets the length, so port 35 is beyond the twenty rows.
+    EXPECT_EQ(Rows({"B (COM35)", "Mystery port"}), ComRows(20));
 }
 
 }  // namespace
